The scanword paint benchmarks time some iterations in which nothing new appears on the page. A repeated run types the same letters into cells that already hold them from the run before. On the letter-path page the dragged path is undone before the paint, so it is never painted, and with an even number of letter cells half of them are never typed into. Each timed paint should follow an action that leaves the page changed, and typing should reach all the letter cells in turn. The letter-path figure will then cover a different mix of actions from before.

The loop in paintAfterAction drives everything from one counter, i. It picks the cell with size_t(i) % letters.size(), the letter with i % 32, and, on a page where paths is set, whether to type or to drag with i % 2. These three uses interfere with one another, and i also starts from 0 in each run. The benchmark is meant to time the paint after a player's action, so an action that leaves the page as it was gives a sample of something else.

The repeated letters come from the restart. The moves of one run are saved for the next one, so the next run begins with its first cells already filled. At i = 0 it types а into letters[0], which holds а from the run before, and the following iterations repeat their letters in the same way for as long as the earlier run lasted. The grid picture draws again only the cells that changed, so such a paint is probably cheaper than the one we want to measure. The same happens within a single run when the number of cells is a multiple of 32: with 64 cells, i = 64 comes back to letters[0] with letter 0 again.

On the letter-path page only even values of i reach the typing branch. With 6 cells the typed indices are 0, 2, 4, 0, 2, 4, so cells 1, 3 and 5 are never used, and only every other letter of the alphabet is typed. A separate counter, typed, which advances only when a letter is typed, gives 0, 1, 2, 3, 4, 5 and so fixes both the cells and the letters.

The drag branch has a related fault. It presses, moves and releases, and then calls undo before screen.paint(), so the paint shows a page without the new path. I could drop the undo, but then the next drag would start on a stored path and the path rules would refuse it. I could also paint twice in one iteration, but that would make one sample cost two paints. Instead I make the page go through a round of three steps: type a letter, drag a path, take the path back, with one paint after each. The typing page keeps step 0 throughout.

Because the undo is now an action with its own paint, it should do what a page needs after an undo, which is to rebuild its derived state through syncFromHistory. The undo directly follows the iteration that dragged, with only a paint between them, so it takes back the group that the drag opened and no typed letter. This relies on the drag recording a path, as the present undo does too.

A run can end on any step. If it ends just after a drag, the path would be saved and the next run's drag would meet it. After the loop i equals the number of iterations done, so i % 3 == 2 means that the last step was the drag, and one more undo there removes the path. After 5 iterations, for example, the last one had i = 4 and step 1, and 5 % 3 is 2. This undo lies outside the timed loop and needs no sync, since nothing is painted after it.

For the letter I keep the existing sequence through the alphabet and step aside only when the cell already holds the chosen letter. letterOver compares the cell's Windows-1251 byte with the letter's place in the alphabet. Capitals start at 0xC0 and small letters at 0xE0, 32 of each, so (held - 0xC0) % 32 covers both cases and I need not know which one the grid stores. For a cell holding 0xE0 and n = 0 the present code types а again, while the new code types б. For a cell holding 0xFF and n = 31 it wraps round to а. An empty cell, "+", lies below 0xC0 and gets the plain n-th letter.

The two benchmark names and their page types stay as they are. The letter-path average now covers one typed letter, one drag and one undo in equal parts instead of typing and a cancelled drag, so its older figures are not comparable. What is worth checking by hand is that a second run changes letters[0], and that history->paths is empty after a run of 5 iterations.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,8 +24,18 @@
     return benchissues::sampleAsIssue("sample4.json", tum::dataDir() + wxString::Format("/1-4-%d.tumi", type), type);
 }
 
-// A letter typed into a letter cell (and, on the letter-path page, a path
-// dragged and taken back every other time), then the whole paint.
+// The n-th letter of а..я (counted round), or the one after it when the cell
+// typed over holds that letter already, so that typing changes the cell.
+wchar_t letterOver(uint8_t held, size_t n) {
+    // Windows-1251: 32 capitals from 0xC0, then 32 small letters from 0xE0.
+    const bool same = held >= 0xC0 && size_t(held - 0xC0) % 32 == n % 32;
+    return wchar_t(L'а' + (same ? n + 1 : n) % 32);
+}
+
+// A letter typed into a letter cell, then the whole paint. On the
+// letter-path page a round of three actions, each with its own paint: a
+// letter typed, a path dragged, the path taken back. An action leaves the
+// page changed, so that no paint repeats the one before it.
 void paintAfterAction(benchmark::State& state, int type) {
     benchissues::Screen screen(samplePageOfType(type));
     tumNet* page = screen.page();
@@ -43,25 +54,33 @@
         return;
     }
     auto* paths = dynamic_cast<SVNet*>(page);
+    size_t typed = 0;  // letters typed in this run
     int i = 0;
     for (auto _ : state) {
-        if (paths && i % 2 == 1) {
+        const int step = paths ? i % 3 : 0;
+        if (step == 1) {
             const wxRect r = paths->dragArea();
             const int h = int(paths->cellHeight) / 2, w = int(paths->cellWidth);
             page->history->beginMove();
             page->handlePress(false, r.x + w / 2, r.y + h);
             page->onMouseMove(r.x + w + w / 2, r.y + h);
             page->onMouseUp(r.x + w + w / 2, r.y + h);
+        } else if (step == 2) {
             page->history->undo();
+            page->syncFromHistory();
         } else {
-            const wxPoint c = letters[size_t(i) % letters.size()];
+            const wxPoint c = letters[typed % letters.size()];
             page->history->beginMove();
             page->setCursor(false, c.x, c.y);
-            page->typeLetter(wchar_t(L'а' + i % 32));
+            page->typeLetter(letterOver(page->grid->cell(c.x, c.y), typed));
+            ++typed;
         }
         screen.paint();
         ++i;
     }
+    // A run that ended on the drag takes its path back too: saved for the
+    // next run, it would lie in the way of that run's drags.
+    if (paths && i % 3 == 2) page->history->undo();
 }
 
 void BM_PaintAfterActionLetterPaths(benchmark::State& state) { paintAfterAction(state, 23); }
